When a card opens on a stored record, a list or date control may be unable to show the value it reads. A list shows an empty selection when no entry has the stored key, or its first entry when the value is not a number. A date control looks blank when the value is not a date. The user cannot tell this from a field that was never filled in.

In these cases the control should have a tool tip that says what is wrong and quotes the stored value, shortened if it is long. Selections, dates and change tracking must stay as they are.

The load already separates usable stored values from unusable ones, but it keeps the difference to itself. In LoadList, a value that clears `numeric` puts the list on index 0, and the tag takes the index really reached. A numeric value goes through FindListData, which gives -1 when no entry has that item data, and -1 becomes both the selection and the tag. In LoadDate, a value whose toDate() is invalid leaves `d` without a date, exactly as a Null does.

Each of these results looks like an ordinary state of the field. An empty list looks like no choice, a blank date looks like no date, and the first entry looks like a real choice. The last case misleads most, because the card then shows something the record does not contain. The user has no reason to look closer, although the load has the stored value in hand at that point.

The change events compare a control with its tag, so I leave selections, dates and tags alone. Adding a placeholder entry for a missing key would make the value visible, but it would alter the list itself. CardLists also shares one ListEntriesModel among all lists of a kind, so such an entry would turn up in other rows as well. A message box during the load would interrupt the opening of the card, possibly several times for one record. A tool tip on the control stays next to the field it concerns and changes neither the selection nor the tag.

The wording goes through one small helper in the unnamed namespace, which takes the control, the stored FieldValue and a Russian message with a place for the value. There are three messages, because the three situations differ: the value does not suit a list, the list has no such entry, or the value is not a date. The first message does not claim that the first entry is shown, because an empty list ends at -1 there.

Take a list whose field holds 57 while no entry has that data. Today `k` is -1, the list is empty and the tag is "-1". After the change all of that is the same, and the tool tip reads "В списке нет значения из записи: 57". If the field holds the text "abc" and the list has entries, the list still goes to the first one with the tag "0", but its tool tip now says that "abc" does not suit the list. A date field holding "abc" stays blank with an empty tag, and its tool tip says that "abc" is not a date.

Values that are really absent must not produce a tool tip. FieldValue::toString() gives an empty text for Null and Empty, so the helper trims the text and returns when nothing remains. That also covers a blank text in a date field, and a Null that meets an empty list, where `k` is -1 although nothing was stored. With this test inside the helper, the places that call it need no conditions of their own for Null.

The quoted value comes from the database, so two details need care. It may be long, and the helper therefore quotes at most 60 characters and adds three dots when it cuts. Qt also guesses whether a tool tip is rich text, so a stored "<b>" could be taken as markup. The helper escapes the whole message and wraps it in a qt element, which makes the value appear literally. Once the user picks another entry or date, the tool tip stays, but it speaks of the record's value as it was loaded, so it does not become wrong.

A test should load a list with a key that has no entry, a list with a non-numeric text, and a date field with a text that is not a date. In each case it should check the quoted value in the tool tip together with the unchanged selection or date and the tag. It should also check that a Null date and a key found in the list set no tool tip, and that a value longer than 60 characters is cut. I should still check that the control factory gives these controls no tool tip of its own, since it would be replaced; probably it does not.

@@ -1,7 +1,9 @@
 /*
  * Fills the controls of a built card page from the record, the settings or defaults. Load picks a
  * routine by field kind, which shows the value and leaves a tag on the control for the change
- * events to compare with; stored texts also go to the row through NoteLoadedText.
+ * events to compare with; stored texts also go to the row through NoteLoadedText. A list without
+ * an entry for its stored value, or a date control given something that is no date, quotes that
+ * value in its tool tip.
  * ApplyNewRowDefaults comes after that, since it replaces selections made by Load and touches
  * fields on several pages. Order matters within a page too: a group's retraining box must be
  * loaded before the two dates that depend on it.
@@ -34,6 +36,23 @@
 bool SameCaption(const FieldDef& f, const char* caption)
 {
     return U(f.caption).toUpper() == U(caption).toUpper();
+}
+
+// Quotes in the control's tool tip a stored value that the control cannot show; "%1" in message
+// stands for the value. Null, Empty and blank texts are absent values and set no tool tip. The
+// selection and the tag are left to the caller.
+void NoteUnshownValue(QWidget* control, const dao::FieldValue& stored, const char* message)
+{
+    constexpr int kMaxQuoted = 60;  // characters of the value; a stored text can be long
+    QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxQuoted)
+        text = text.left(kMaxQuoted) + QStringLiteral("...");
+    // Qt guesses whether a tool tip is rich text. Declaring it so and escaping the message shows
+    // a value such as "<b>" literally.
+    const QString shown = U(message).arg(text).toHtmlEscaped();
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown));
 }
 
 }  // namespace
@@ -212,8 +231,13 @@
             if (!numeric) {
                 combo->setCurrentIndex(0);
                 SetControlTag(combo, QString::number(combo->currentIndex()));
+                // The first entry would otherwise pass for the stored choice.
+                NoteUnshownValue(combo, v, "Значение из записи не подходит к этому списку: %1");
             } else if (n != 0 || ZeroIsValid(pc, i, f)) {
                 const int k = null ? (combo->count() > 0 ? 0 : -1) : FindListData(combo, n);
+                // The entry may be gone from the list while the record still holds its key.
+                if (k < 0)
+                    NoteUnshownValue(combo, v, "В списке нет значения из записи: %1");
                 combo->setCurrentIndex(k);
                 SetControlTag(combo, QString::number(k));
             } else {
@@ -293,10 +317,13 @@
         } else {
             const RowValue v = row_.Read(U(f.field));
             if (v.present) {
-                // Null, empty and unconvertible values end as no date, with an empty tag.
+                // Null, empty and unconvertible values end as no date, with an empty tag. An
+                // unconvertible one is quoted in the tool tip, which tells it from an absent date.
                 std::optional<QDate> d;
                 if (!v.value.isNull() && !v.value.isEmpty() && v.value.toDate().isValid())
                     d = v.value.toDate();
+                else
+                    NoteUnshownValue(date, v.value, "Значение из записи не является датой: %1");
                 date->SetValue(d);
                 SetControlTag(date, d ? d->toString(QStringLiteral("dd.MM.yyyy")) : QString());
             }
